Calling the host function "set" with only an object, or with a property name and no value, should give a caller that asks for an output the settable names or the allowed values. Today that answer is thrown away, so a caller cannot learn what may be set.

`builtInSet` forwards its arguments to `obCallBuiltInMethod("set", ...)`, which has forms that answer instead of assigning. A handle alone gives an n-by-1 cell of the settable names, and a trailing property name without a value gives a cell of that property's allowed values. The present code receives that array in `out`, destroys it at once and ignores `plhs`. It also leaves `nlhs` unnamed and always asks for 0 outputs, so the query succeeds but the caller gets nothing.

The fix belongs in this function, because the object system already computes the answer and only the handover is missing. Building the list of names here would duplicate that work. I pass 1 as the output count when `nlhs` is positive and 0 otherwise, since "set" has at most one answer. Ownership matches the interpreter's convention that outputs are new arrays owned by the caller, so `plhs[0]` can take `out` directly, without a copy.

The order of the steps matters. In a mixed form such as a handle, a name and value pair, and a trailing name, the pair can fail. Any error in `status` must therefore be handled first: `out` is destroyed and `fail` raises the same identifier and message as now, so no array leaks and no answer accompanies an error. With `nlhs` 0 the answer is still destroyed and `plhs` is not touched, so callers that ask for nothing see no difference. Plain pairs probably leave `out` null, and in that case `plhs[0]` stays as the caller set it, even when an output was requested.

For example, take a handle `h` and `nlhs` 1, with `plhs[0]` null beforehand. Under the present lines `plhs[0]` is still null after the call; under the new ones it holds the n-by-1 cell of names. With `h`, a free-form property's name and `nlhs` 1, the caller gets a 0-by-1 cell, which is a real answer and not null. Tests should pin down both queries, a query with `nlhs` 0 that leaves the live array count unchanged, and a failing pair before a trailing name that raises and leaves `plhs[0]` null.

@@ -164,14 +164,22 @@
   plhs[0] = qxCreateString(s.lastTemp.c_str());
 }
 
-void builtInSet(int, qxArray* plhs[], int nrhs, qxArray* prhs[]) {
+// A form of "set" that answers (the settable names, or the allowed values
+// of a property) gives its cell to a caller that asks for an output.  When
+// there is no answer, plhs is left alone.
+void builtInSet(int nlhs, qxArray* plhs[], int nrhs, qxArray* prhs[]) {
   OBErrorStatus status;
   qxArray* out = nullptr;
-  obCallBuiltInMethod("set", 0, &out, nrhs, prhs, status);
-  qxDestroyArray(out);
-  (void)plhs;
-  if (status.hasErrors())
+  obCallBuiltInMethod("set", nlhs > 0 ? 1 : 0, &out, nrhs, prhs, status);
+  if (status.hasErrors()) {
+    qxDestroyArray(out);
     fail(status.getIdentifier(0).c_str(), status.getMessage(0));
+  }
+  if (nlhs > 0 && out != nullptr) {
+    plhs[0] = out;
+  } else {
+    qxDestroyArray(out);
+  }
 }
 
 }  // namespace interp_detail
